In PWM mode, the Timer 1 and Timer 2 calculator can pick high and low counts that add up to one clock more than the period it worked out, for example at 50 percent of an odd period. The counts should add up to that period, so that the frequency goal is kept, even if the duty shown then moves off its goal.

In the PWM branch, m is the number of timer steps in one period, capped at 65535. compare1 is the rounded high share of m, and compare2 is the rounded low share, each computed on its own. When both shares end in exactly one half, std::llround moves both up, so the sum becomes m + 1. The period and the displayed frequency are then computed from that sum, so the text correctly describes settings that miss the goal.

With F at 20000000, P at 1, m at 5 and a duty of 50, both shares are 2.5 and both counts become 3. The period is then 6, and the text shows 3333333 Hz with a duty of 50.00%. If compare2 is m minus compare1, the counts are 3 and 2, the period is 5, and the text shows 4000000 Hz with 60.00%. At the cap the error also breaks the 16-bit limit: 50 percent of 65535 gives 32768 twice, a total of 65536, while the remainder gives 32768 and 32767.

I round only the high count and let the low count take the rest. Rounding the low share down instead would depend on how 1 - duty / 100 comes out in floating point, whereas the integer subtraction is exact. An odd period cannot be halved, so either the frequency or the duty has to give way. I keep the frequency, because m is already fixed when the split happens, and dutyShown reports the duty that results. Since the counts now always add up to m, period and dutyShown can use m directly, and the zero checks still cover an m of 0.

Where the high share does not end in one half, the counts stay as they are: 25 percent of 50000 still gives 12500 and 37500. The extreme case is an m of 1 at 50 percent, which now gives 1 and 0 and therefore shows 100.00%, because a single step cannot be divided. A test should pin the odd period of 5, the capped period of 65535 and one even split that does not change.

@@ -314,13 +314,16 @@
     const int64_t m = std::min<int64_t>(g, 65535);
     const double duty = double(t.goalDuty);
     // The period is split into high and low counts: 25 percent of 50000 gives 12500 and 37500.
+    // Only the high count is rounded and the low count takes the rest, so the two add up to m.
+    // Rounded separately, 50 percent of 65535 would give 32768 twice, which exceeds 16 bits.
     t.compare1 = std::llround(duty * double(m) / 100);
-    t.compare2 = std::llround(double(m) * (1 - duty / 100));
-    // The text is worked out from the rounded counts, not the goals, so it shows what these
-    // settings yield. A goal far above the clock makes both counts 0, and the two zero checks then
-    // show 0 instead of dividing by zero.
-    const int64_t period = std::llround(P * double(t.compare1 + t.compare2));
-    const double dutyShown = t.compare1 + t.compare2 > 0 ? 100.0 * double(t.compare1) / double(t.compare1 + t.compare2) : 0;
+    t.compare2 = m - t.compare1;
+    // The text is worked out from m and the rounded high count, not the goals, so it shows what
+    // these settings yield: 50 percent of 5 is split into 3 and 2 and shown as 60.00%. A goal far
+    // above the clock makes m and both counts 0, and the two zero checks then show 0 instead of
+    // dividing by zero.
+    const int64_t period = std::llround(P * double(m));
+    const double dutyShown = m > 0 ? 100.0 * double(t.compare1) / double(m) : 0;
     char dutyText[32];
     std::snprintf(dutyText, sizeof dutyText, "%.2f", dutyShown);
     t.descriptions[0] = "PWM - Freq = " + std::to_string(period > 0 ? int64_t(F) / period : 0) +
